A download that loses its connection part way fails at once, even when most of the file has arrived and the server would gladly send the rest. On large files the user must then start again from the first byte. When the first reply announces a length, accepts byte ranges and carries a strong entity tag, a broken download should carry on where it stopped, up to five times, and must never join pieces of different files. The owner should see one continuous download: one start, steady totals, the first reply's status, and the same size, stall and overall time limits. Other broken downloads should end as today.

Run adds one easy handle to the multi handle, drives it until curl reports that nothing runs any more, reads the CURLMSG_DONE message and turns its code into an outcome. There is exactly one request per download. If the connection drops after 600 of 1000 bytes, curl ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that code goes straight to outcomeOf, which probably maps both to TransferFailed. The 600 bytes are in the file and the descriptor stands right behind them, yet nothing uses that.

The cure belongs inside Run. A caller that got TransferFailed could only call Run again, and Run has no parameter for a starting position. The overload that takes a path also creates its file anew. Inside the loop, on the other hand, the handle, the Sink, the file offset and the clocks are all still alive, so a second request can follow the first without the owner noticing.

The main danger is a file stitched together from two versions. I therefore resume only when the first reply had status 200, a length, Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag does not promise identical bytes, so it does not count. To learn these values I need a header callback, which fills a small ReplyHead in the Sink and clears it at each status line, so that a redirect's header does not leak into the final reply's.

I do not take the server's obedience on trust either. Before a block of a resumed reply is written, continuesBody requires status 206 and a Content-Range whose start equals the position we asked for and whose total equals the first length. If the file has changed on the server, a 200 with the whole new body comes back, and its first block is refused before any byte reaches the file.

For the request itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. As far as I know, the latter makes curl treat a 416 reply as acceptable even with CURLOPT_FAILONERROR set, which could pass off a short file as complete. With a plain range, the status rules stay the ones the transfer already has, and the check of the reply is in our own code.

Lengths need care, because a 206 announces only the rest. passesBound asks curl for the content length and compares it with the total in `received`. Without a change, a resumed reply of 400 bytes would give a bound of at most 400 while 600 bytes are already counted, so with maxBytes set the first block would end the download as TooLarge. The progress call would likewise report 700 of 400. Both now go through announcedLength, which returns the first reply's length once the download has been resumed.

Take a body of 1000 bytes, maxBytes 2000 and a drop after 600. Today the result is a failure with 600 bytes in the file. With the change, prepareResume stores wholeLength 1000 and resumedAt 600 and asks for the range "600-". The reply says "bytes 600-999/1000", the bound is min(1000, 2000), which is 1000, and `received` climbs to 1000. The outcome is Done, and progress has reported a total of 1000 with every count above 0.

Now take the same drop, but the file is replaced on the server before the second request. The reply is 200, continuesBody returns false, and the callback returns 0, so curl ends with CURLE_WRITE_ERROR. Passing that on could suggest a local disk problem. Because `received` still equals resumedAt, Run puts back the ending of the break itself, so the caller gets the same failure as today. A 404 or a refused connection on the second request is handled the same way.

A timeout is the exception: if the resumed request ends with CURLE_OPERATION_TIMEDOUT, or the stall check fires, the download ends as TimedOut, since waiting is then really what ended it. The stall clock is not reset by a resume. After the first round lastByteAt moves only when bytes arrive, so reconnecting counts as silence just as the first connect does. The overall limit needs help, because curl gives each request a fresh timeout; I set CURLOPT_TIMEOUT_MS to what is left of totalMs and do not resume when nothing is left. SetUpCurlTransfer probably uses the same option for the whole-transfer limit.

There must also be an end to it. A request may follow only when the one before it brought at least one byte, and kMaxResumes allows five in all. I add no pause before reconnecting: a server or proxy that cut one connection normally takes the next one right away, and a network that is really gone fails as it does now. Waiting for a network to return is a different feature with its own questions for the owner.

A short but well-formed 206 is a quieter trap, since curl reports CURLE_OK when the reply matches its own Content-Length. readEnding therefore turns a success into CURLE_PARTIAL_FILE when a resumed download's count differs from wholeLength. That ending may be resumed again like any other break, and it can never come out as Done.

Reading curl's message has to move from behind the loop into each round, directly after curl_multi_perform, because the decision to resume depends on it. This keeps the present treatment of a late cancel: if the final progress call cancels a download whose message says CURLE_OK, `finished` and `code` are already set and it still counts as complete. A cancel in the round of a break leaves the loop before any new request is made.

The status deserves a decision as well. A later reply would overwrite it with 206, or with 0 if none came. DownloadResult documents it as the HTTP status, and callers probably expect 200 for a good download, so I take it from the first reply before the handle is reused. The started callback stays in front of the loop and runs once. Both overloads that the updater uses keep their signatures, and its Cancel call works across a resume because the loop still looks at cancelRequested_.

Tests should use a local server that drops the connection after part of the body. They should pin down a completed file with identical bytes, one started call, a constant total and status 200. A changed tag answered with 200, a wrong Content-Range start and a short 206 should each leave no false Done and no foreign bytes. A server without a tag or without Accept-Ranges should see exactly one request. One that cuts each reply after a few bytes should see six at most.

@@ -3,8 +3,9 @@
  * round lets curl move data, which reaches the file through the write callback, then reports
  * progress, checks for a stall, lets the owner's events run and polls briefly. The callback can
  * only tell curl that writing failed, so it leaves the reason in a shared Sink, and Run combines
- * that with its own flags and curl's result into one outcome. The overload that takes a path
- * creates the file and hands its descriptor to the other.
+ * that with its own flags and curl's result into one outcome. A body that breaks off part way is
+ * continued with a range request when the server's first reply allows it. The overload that takes
+ * a path creates the file and hands its descriptor to the other.
  */
 #include "platform/Download.h"
 
@@ -27,7 +28,18 @@
 // How long one poll of the connection may block before the owner's events run.
 constexpr int kPollMs = 20;
 
-// Shared by Run and the write callback for one transfer. `fd` is Run's own duplicate, and
+// How many times one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What resuming needs from the header of the reply that is arriving.
+struct ReplyHead {
+  QByteArray etag;  // empty when the reply has none or only a weak one
+  bool acceptsRanges = false;
+  qint64 rangeStart = -1;  // both from Content-Range, -1 without a usable one
+  qint64 rangeTotal = -1;
+};
+
+// Shared by Run and the curl callbacks for one download. `fd` is Run's own duplicate, and
 // `received` counts only blocks written whole.
 struct Sink {
   int fd = -1;
@@ -36,15 +48,26 @@
   qint64 received = 0;
   bool writeFailed = false;
   bool tooLarge = false;
-};
+  ReplyHead head;
+  qint64 wholeLength = -1;  // the first reply's length, set once the download is resumed
+  qint64 resumedAt = 0;     // `received` when the current request was made
+};
+
+// The length the server announced for the whole body, -1 when it named none. The reply to a range
+// request announces only the rest, so a resumed download keeps to the first reply's length.
+qint64 announcedLength(const Sink& sink) {
+  if (sink.wholeLength >= 0) return sink.wholeLength;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
 
 // True when the body would pass its bound with `more` bytes: the fixed bound
 // or the length the server announced, whichever is smaller; a length
 // announced above the fixed bound passes it before any byte is written.
 bool passesBound(const Sink& sink, qint64 more) {
   if (sink.maxBytes <= 0) return false;
-  curl_off_t announced = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const qint64 announced = announcedLength(sink);
   if (announced > sink.maxBytes) return true;
   // Without an announced length (-1) only maxBytes binds. With maxBytes 1000 and 600 announced the
   // bound is 600, so a block of 200 after 500 bytes is refused.
@@ -52,9 +75,55 @@
   return sink.received + more > bound;
 }
 
+// False when a resumed download gets anything but the rest it asked for, for instance the whole
+// body again because the file has changed on the server.
+bool continuesBody(const Sink& sink) {
+  if (sink.wholeLength < 0) return true;  // the first request
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && sink.head.rangeStart == sink.resumedAt &&
+         sink.head.rangeTotal == sink.wholeLength;
+}
+
+// Reads a value such as "bytes 600-999/1000"; any other form leaves `head` as it is.
+void readContentRange(const QByteArray& value, ReplyHead* head) {
+  const auto dash = value.indexOf('-');
+  const auto slash = value.indexOf('/');
+  if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash) return;
+  bool startOk = false;
+  bool totalOk = false;
+  const qint64 start = value.mid(6, dash - 6).toLongLong(&startOk);
+  const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+  if (!startOk || !totalOk) return;
+  head->rangeStart = start;
+  head->rangeTotal = total;
+}
+
+// curl hands over one header line at a time.
+size_t readHeader(char* data, size_t size, size_t count, void* target) {
+  ReplyHead& head = static_cast<Sink*>(target)->head;
+  const size_t bytes = size * count;
+  const QByteArray line(data, static_cast<int>(bytes));
+  // Each reply, a redirect too, begins with a status line; only the last one's header counts.
+  if (line.startsWith("HTTP/")) head = ReplyHead();
+  const auto colon = line.indexOf(':');
+  if (colon <= 0) return bytes;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "etag") {
+    head.etag = value.startsWith('"') ? value : QByteArray();  // a weak one begins with W/
+  } else if (name == "accept-ranges") {
+    head.acceptsRanges = value.toLower() == "bytes";
+  } else if (name == "content-range") {
+    readContentRange(value, &head);
+  }
+  return bytes;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<Sink*>(target);
   const size_t bytes = size * count;
+  if (!continuesBody(*sink)) return 0;  // Run then reports the break that came before
   if (passesBound(*sink, static_cast<qint64>(bytes))) {
     sink->tooLarge = true;
     return 0;  // ends the transfer with a write error
@@ -116,6 +185,60 @@
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* s) const { curl_slist_free_all(s); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How curl ended the current request; `finished` is false while it still runs.
+struct Ending {
+  bool finished = false;
+  CURLcode code = CURLE_OK;
+  QString error;
+};
+
+// To be called before the handle is removed, since curl's message does not survive that.
+Ending readEnding(CURLM* multi, const Sink& sink, const char* errorText) {
+  Ending ending;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      ending.code = message->data.result;
+      ending.finished = true;
+    }
+  }
+  // A server may answer a range request with less than was asked for, which is no error to curl.
+  if (ending.finished && ending.code == CURLE_OK && sink.wholeLength >= 0 &&
+      sink.received != sink.wholeLength)
+    ending.code = CURLE_PARTIAL_FILE;
+  if (ending.code != CURLE_OK)
+    ending.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(ending.code));
+  return ending;
+}
+
+// Sets the handle to ask for the rest of a body that broke off with `code`. False when that is
+// not possible or when the last request brought no byte.
+bool prepareResume(Sink* sink, CURLcode code, HeaderList* condition) {
+  const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  const qint64 length = announcedLength(*sink);
+  if (!brokeOff || sink->received <= sink->resumedAt || sink->received >= length) return false;
+  if (sink->wholeLength < 0) {
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !sink->head.acceptsRanges || sink->head.etag.isEmpty()) return false;
+    // With If-Range the server sends the rest only while the file is still the same one.
+    const QByteArray line = "If-Range: " + sink->head.etag;
+    condition->reset(curl_slist_append(nullptr, line.constData()));
+    if (!*condition) return false;
+    curl_easy_setopt(sink->curl, CURLOPT_HTTPHEADER, condition->get());
+    sink->wholeLength = length;
+  }
+  sink->resumedAt = sink->received;
+  const QByteArray range = QByteArray::number(sink->received) + "-";
+  curl_easy_setopt(sink->curl, CURLOPT_RANGE, range.constData());
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +297,8 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   sink.curl = c;
   sink.maxBytes = limits.maxBytes;
   curl_multi_add_handle(multi.get(), c);
@@ -185,19 +310,42 @@
   // -1 differs from the initial count of 0, so the first round reports progress even when no byte
   // has arrived.
   qint64 reported = -1;
-  auto lastByteAt = Clock::now();
+  const auto startedAt = Clock::now();
+  auto lastByteAt = startedAt;
   bool stalled = false;
   int stillRunning = 1;
+  int resumes = 0;
+  HeaderList condition;
+  Ending ending;
+  Ending broken;  // how the request before the current one broke off
   while (!cancelRequested_) {
     curl_multi_perform(multi.get(), &stillRunning);
+    ending = readEnding(multi.get(), sink, errorText);
     if (sink.received != reported) {
       reported = sink.received;
       lastByteAt = Clock::now();
-      curl_off_t length = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      const qint64 length = announcedLength(sink);
       if (callbacks.progress) callbacks.progress(sink.received, length > 0 ? length : 0);
     }
-    if (!stillRunning || cancelRequested_) break;
+    if (cancelRequested_) break;
+    if (!stillRunning) {
+      const qint64 spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count();
+      const bool timeLeft = limits.totalMs <= 0 || spentMs < limits.totalMs;
+      if (resumes == kMaxResumes || !timeLeft || !prepareResume(&sink, ending.code, &condition))
+        break;
+      // curl times each request afresh, so the next one gets only what is left of the whole limit.
+      if (limits.totalMs > 0)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs - spentMs));
+      // The owner sees one download, so the status stays that of the first reply.
+      if (resumes == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+      ++resumes;
+      broken = ending;
+      errorText[0] = 0;
+      curl_multi_remove_handle(multi.get(), c);
+      curl_multi_add_handle(multi.get(), c);
+      continue;
+    }
     // Checked after the perform, so bytes that came in during a slow callback are counted first.
     // Time spent connecting counts as silence too.
     if (Clock::now() - lastByteAt >= std::chrono::milliseconds(limits.stallMs)) {
@@ -209,18 +357,15 @@
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
 
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  int queued = 0;
-  // Read before the handle is removed, since the message does not survive that. When the loop was
-  // left early there may be none, and `finished` stays false.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) {
-      code = message->data.result;
-      finished = true;
-    }
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  // A request for the rest that brought no byte leaves the break before it as the reason, unless
+  // time ran out meanwhile.
+  if (resumes > 0 && ending.finished && sink.received == sink.resumedAt &&
+      ending.code != CURLE_OPERATION_TIMEDOUT)
+    ending = broken;
+  // When the loop was left early, `finished` is false.
+  const CURLcode code = ending.code;
+  const bool finished = ending.finished;
+  if (resumes == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   curl_multi_remove_handle(multi.get(), c);
   const bool closed = ::close(sink.fd) == 0;
   running_ = false;
@@ -244,8 +389,7 @@
     result.error = "cannot write the file";
   } else {
     result.outcome = outcomeOf(code);
-    if (code != CURLE_OK)
-      result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    result.error = ending.error;
   }
   cancelRequested_ = false;
   return result;
